In the proposal panel, some actions that change nothing still count as hand corrections. Adding a mark or line to a race that holds no more, or typing a course that reads the same as before, marks the races as corrected and ticks the race to be taken. Later search results are then held back, and the person never learns why no mark appeared. The notes also say "corrected by hand" for every race once one has been corrected. Only real changes should count, a refused mark or line should be explained, and the notes should name only corrected races.

The panel treats a hand correction as a strong signal. The comment at the head of the file says that Correct sets corrected_, ticks take_ and tells OnSet, and that ShowFinding adopts a new finding only while corrected_ is unset. Counting something as a correction therefore has two lasting effects: the race is taken, and later findings are kept back until the person takes the corrections back.

The flaw is that nothing checks whether a correction took place. The OnAddMark and OnAddLine handlers call AddMark and AddLine and ignore what they return. Both functions are declared to return false, with nothing changed, where a race holds no more marks or lines. CorrectOnChart passes the change straight to Correct, and Correct sets corrected_ without looking at the result.

Take a race that is already full of marks, with take_ unticked and corrected_ false. The person presses the tool for adding a mark and clicks on the chart. Today AddMark returns false and the marks stay as they are, yet corrected_ becomes true and the race is ticked. With my change the copy equals the race, so CorrectOnChart only shows the chart again. corrected_ stays false, take_ stays unticked, and the person is told that no more marks can be added.

The course field has the same weakness by another route. Course_Typed calls Correct whenever TakeCourse gives back an empty string, which means that every entry matched, not that the course is different. Suppose the course is L1 MK1 L1 and the person types a blank behind it. The blank adds no entry, so the course reads the same, but today this counts as a correction. A mistyped letter that is deleted again ends the same way.

The tick matters beyond the panel. The import sheet asks Taken() for the race and fills the race file from it, so a race that is ticked by a refused click can end up in a file that the person did not mean to fill.

The second fault is in NotesText. It decides on the words ", corrected by hand" from corrected_, which is one flag for the whole panel. With two races, correcting the first and then choosing the second shows the words for the second as well, although nobody touched it. The flag is right for the question whether a new finding may be adopted, but it cannot answer which race was corrected.

For the comparison I add a small helper, SameMarksAndCourse, which compares Marks, Lines and Course. These are what the chart handlers and the course field alter. Position has a defaulted equality operator, so the standard containers compare these members directly. I leave out Gun, Finish, Wind and the reasons, because no correction in this panel touches them.

I considered putting the test into Correct, since both routes end there. However, the two callers need different things when nothing has changed. The chart should be drawn again, in case a drag or a tool has left something on it, while the course field needs its laps label refreshed, because wrongEntry_ may just have been cleared. Correct also returns nothing, so CorrectOnChart could not tell whether to rewrite the course field. Each caller therefore decides before it calls Correct.

CorrectOnChart now tries the change on a copy of the current race and moves the copy into place through Correct if it differs. The element of races_ keeps its address, so a pointer to it that the chart holds stays valid. If nothing changed, the course field is left alone, so an unfinished entry in it is not wiped by a click that had no effect. Copying a race for each step of a drag costs little, as a race holds only short lists.

The handlers for marks and lines now share a local lambda, addOnChart, which keeps the returned bool and a message for the refused case. The bool starts as true, so that the message does not appear where there is no race and the function is never called. I do not compare the counts with the limits myself, because AddMark and AddLine already own that rule and report it.

The message goes through voice_.Say, as the panel's other messages probably do. That opens a dialog, and the handler is most likely called from within a mouse event of the chart, which still has to finish with its tool. I therefore defer the message with a zero QTimer whose context is the panel, so the handler returns first, and the timer does nothing if the panel has been destroyed. A tooltip would need no dialog, but the release of the same click would hide it at once.

To remember which race was corrected, I use the item data of which_. The items run parallel to races_, and Correct already rewrites the text of the item that it changes. Setting a role on that same item needs no further list to keep in step, and setItemText leaves the role alone. ShowRaces clears the items when races_ is filled afresh, so the marks disappear together with the corrections. The As found button keeps following corrected_, because it takes back the corrections of all races and must be available even when an untouched race is shown.

Some behaviour deliberately stays. A course that is changed and then typed back to its first form still counts as corrected, since each step differs from the one before it. A wrong entry still leaves the race alone and is shown beside the field. A real move, addition or removal still goes through Correct and then refreshes the course and the laps.

A test should pin down four things. A mark refused by a full race leaves take_ unticked and the As found button disabled, and it produces one message once the event loop has run. A blank typed behind an unchanged course leaves both widgets alone too, and deleting a wrong letter brings the lap count back. With two races, correcting the first shows the words in its notes and not in those of the second. Finally, a real added mark still ticks the race and enables As found.

@@ -2,15 +2,18 @@
  * Lays out a head row (take, which race, all), a TrackChart, the tool buttons, a course field and
  * read-only notes. races_ is the person's working copy of the races in finding_. ShowFinding keeps
  * a new finding and calls Adopt only when corrected_ is unset, so hand corrections survive a new
- * search. Correct applies a change to the chosen race, sets corrected_, ticks take_ and tells
- * OnSet. Race times are seconds from origin_, and Clock() turns them into the plan's local
- * seconds; until ShowPlan sets plan_, Clock() is 0 and the chart shows no race.
+ * search. Correct applies a change to the chosen race, sets corrected_, marks the item of that race
+ * in which_, ticks take_ and tells OnSet. CorrectOnChart and Course_Typed call it only for a change
+ * that alters the marks, lines or course of the race. Race times are seconds from origin_, and
+ * Clock() turns them into the plan's local seconds; until ShowPlan sets plan_, Clock() is 0 and the
+ * chart shows no race.
  */
 #include "import/proposal_panel.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,14 @@
 // The notes may shrink to half this height.
 constexpr int NotesHeight = 96;
 constexpr CivilTime BeforeGun = 60;  // seconds of the tracks that are shown with a race
+// The item data of a race in the combo box: true once that race was corrected by hand.
+constexpr int CorrectedRole = Qt::UserRole;
+
+/// True where two states of a race agree in all that a person can correct here. Times, wind and
+/// reasons are not compared, as no correction touches them.
+bool SameMarksAndCourse(const FoundRace& race, const FoundRace& other) {
+    return race.Marks == other.Marks && race.Lines == other.Lines && race.Course == other.Course;
+}
 
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -149,11 +160,24 @@
         // the laps from the changed race.
         CorrectOnChart([&](FoundRace& race) { MoveTo(race, grip, at); });
     };
-    chart_->OnAddMark = [this](const Position& at) {
-        CorrectOnChart([&](FoundRace& race) { AddMark(race, at); });
-    };
-    chart_->OnAddLine = [this](const Position& from, const Position& to) {
-        CorrectOnChart([&](FoundRace& race) { AddLine(race, from, to); });
+    // A race that is full refuses a further mark or line; the person is told so.
+    const auto addOnChart = [this](const std::function<bool(FoundRace&)>& add, const Text& full) {
+        // This stays true where there is no race to add to, so that nothing is said then.
+        bool added = true;
+        CorrectOnChart([&](FoundRace& race) { added = add(race); });
+        if (added) return;
+        // The message waits until the chart is done with the click that brought it here.
+        QTimer::singleShot(0, this, [this, full] { voice_.Say(full); });
+    };
+    chart_->OnAddMark = [addOnChart](const Position& at) {
+        addOnChart([&](FoundRace& race) { return AddMark(race, at); },
+                   {"No more marks can be added to this race",
+                    "このレースにはこれ以上マークを追加できません"});
+    };
+    chart_->OnAddLine = [addOnChart](const Position& from, const Position& to) {
+        addOnChart([&](FoundRace& race) { return AddLine(race, from, to); },
+                   {"No more lines can be added to this race",
+                    "このレースにはこれ以上ラインを追加できません"});
     };
     chart_->OnRemove = [this](const CourseKey& entry) {
         CorrectOnChart([&](FoundRace& race) { Remove(race, entry); });
@@ -256,6 +280,8 @@
     // finding_.
     change(races_[static_cast<std::size_t>(which)]);
     corrected_ = true;
+    // corrected_ holds for all races together; the item remembers that it was this one.
+    which_->setItemData(which, true, CorrectedRole);
     which_->setItemText(which, Qt8(RaceText(static_cast<std::size_t>(which))));
     // Blocking the signal means OnSet is told only once, below.
     const QSignalBlocker quiet(*take_);
@@ -264,23 +290,39 @@
     if (OnSet) OnSet();
 }
 
+/// A change that leaves the race as it was is no correction: the race is not ticked for it, and a new
+/// finding is not held back.
 void ProposalPanel::CorrectOnChart(const std::function<void(FoundRace&)>& change) {
-    Correct(change);
+    const FoundRace* const race = Current();
+    if (race == nullptr) return;
+    // The change is tried on a copy, so that it can be compared with the race as it is.
+    FoundRace changed = *race;
+    change(changed);
+    if (SameMarksAndCourse(changed, *race)) {
+        // The chart is shown again, so that nothing of the drag or the tool stays on it. The course
+        // field keeps what is typed in it.
+        ShowChart(false);
+        return;
+    }
+    Correct([&](FoundRace& corrected) { corrected = std::move(changed); });
     ShowCourse();
     ShowLaps();
 }
 
-/// A course that names nothing of the race is not taken; what it names stands beside it then.
+/// A course that names nothing of the race is not taken; what it names stands beside it then. One that
+/// reads the same as that of the race, as with a blank more, is no correction.
 void ProposalPanel::Course_Typed() {
+    const FoundRace& race = *Current();
     // The course is parsed into a copy, so a wrong entry leaves the race unchanged while the field
     // keeps what was typed.
-    FoundRace typed = *Current();
+    FoundRace typed = race;
     // TakeCourse gives back an entry that it cannot match, or an empty string when every entry
     // matches.
     wrongEntry_ = TakeCourse(typed, course_->text().toStdString());
-    if (wrongEntry_.empty())
-        Correct([&](FoundRace& race) { race.Course = typed.Course; });
+    if (wrongEntry_.empty() && typed.Course != race.Course)
+        Correct([&](FoundRace& corrected) { corrected.Course = std::move(typed.Course); });
     else
+        // The label shows the wrong entry, or the laps again once a wrong entry is gone.
         ShowLaps();
 }
 
@@ -298,6 +340,8 @@
 }
 
 void ProposalPanel::ShowRaces() {
+    // This drops the CorrectedRole of the items too: races_ holds the races as found whenever they
+    // are listed anew.
     which_->clear();
     for (std::size_t i = 0; i < races_.size(); ++i) which_->addItem(Qt8(RaceText(i)));
     if (races_.empty()) take_->setChecked(false);
@@ -326,7 +370,8 @@
     for (QWidget* const each : std::initializer_list<QWidget*>{take_, which_, course_})
         each->setEnabled(any);
     for (QPushButton* const tool : tools_) tool->setEnabled(any);
-    // As found is enabled only while there is a correction to take back.
+    // As found is enabled only while there is a correction to take back. It takes back those of all
+    // races, so it can be pressed while a race is shown that was not corrected itself.
     asFound_->setEnabled(corrected_);
     ShowLaps();
     // The notes keep their scroll position across a rewrite, except when the view is fitted to a
@@ -385,9 +430,11 @@
     if (searching_)
         add(voice_.Str({"Looking for races in the tracks ...", "航跡からレースを探しています…"}));
     if (race != nullptr) {
+        // Only the race that is shown counts here; corrected_ would tell of any race.
+        const bool byHand = which_->currentData(CorrectedRole).toBool();
         // Confidence is scaled by 100 for a percent, so 0.78 is shown as 78 %.
         add(voice_.Str({"Sure to ", "確からしさ "}) + WholeText(race->Confidence * 100) + " %" +
-            (corrected_ ? voice_.Str({", corrected by hand", "（手で修正済み）"}) : ""));
+            (byHand ? voice_.Str({", corrected by hand", "（手で修正済み）"}) : ""));
         for (const Sentence& reason : race->Reasons) add(reason.In(english));
     } else if (searched_ && !searching_) {
         add(voice_.Str({"No race was found in the tracks.", "航跡からレースが見つかりませんでした。"}));
